When a harness test fails, very little survives it. The sends belong to the in-process service, the captured log lines go nowhere else, and the private home is removed at exit. Setting LMT_TEST_ARTIFACTS to a folder should keep evidence there: captured log lines, a list of the service's sends, the last readable output picture and any stored custom frame. This should happen at teardown, at restart and when waitForOutputSends times out, without overwriting earlier evidence. If saving fails, say so on standard error and leave the test's result alone. With the variable unset or empty, nothing is written.

The harness holds everything I would want after a failed test, and it throws all of it away. The destructor runs the main loop for 20 ms after the provider is dropped, then clears the current service. restart() does the same drain, then resets sendsSeen_ and calls start(). The private home, where the user defaults live, is documented as removed at exit.

The log has the same problem. SystemLog states that while a capture is installed, every line goes to it and nowhere else, so a test that owns a harness prints none of the extension's lines. The captured lines die with the harness unless the test prints them itself.

The wait is where this hurts most. waitForOutputSends returns only the result of runMainLoopUntil, so a timed-out wait is a bare false. Suppose a test has cleared 5 sends, waits for 5 more, and 2 arrive. The present lines give false, exactly as they would for 0 or 4 arrivals. Nothing says whether the timer stalled, whether the wrong frames came out, or whether the log explains it.

I want an environment variable, LMT_TEST_ARTIFACTS, that names a folder for this evidence. An environment variable suits the need because someone chasing a failure can set it for one run without touching a test. It also needs no new member on ExtensionHarness, so the class keeps its interface. An unset or empty variable makes the saving function return before it does any work.

There are three moments to save. Teardown covers the ordinary end of a test. restart() has to save as well, because start() replaces the service and its send list with it. A timed-out wait deserves its own snapshot, because the test may call clearSends() or log.clear() afterwards, and the state at the moment of failure is the interesting one.

Order matters at teardown and at restart. Both save after the 20 ms main-loop run, so work delivered during the drain is included, and before the old state goes. In the destructor that means before CameraService::setCurrent(nullptr). In restart() it means before sendsSeen_ becomes 0, since the saved list reports how many sends were cleared. The log member is still alive in the destructor body, because members are destroyed only after the body finishes.

Each snapshot gets its own numbered folder under the root. I considered using the process identifier in the name, but identifiers can be reused between runs, and an old folder would then be overwritten. std::filesystem::create_directory answers true only when it has made the folder itself, so moving on to the next number until it answers true is enough. That also keeps several test processes apart when they share a root. A static counter saves the process from probing again the numbers it has already passed.

The list of sends covers the whole service list rather than outputSends(), because sends before the cursor often explain the ones after it. Its first line gives the moment and the number of cleared sends. In the example above, that line is "timed-out wait for 5 output sends, first 5 sends cleared", followed by seven lines numbered 0 to 6. The reader sees at once that only numbers 5 and 6 came after the clear.

Each of those lines carries the stream, both host times, the discontinuity value, the format and the first pixel. The first pixel is worth having because makeLiveFrame fills a whole frame with one value. If a live frame of value 40 goes out unchanged, its line ends with "bgr=40,40,40", so live frames can be told apart without opening a picture. The channels are printed in memory order, which PixelBuffer documents as blue, green, red and one ignored byte.

I also want to save the last readable output frame as a picture, since fallback pictures are hard to judge from one pixel. test::encodeJpeg takes packed RGB, so the conversion swaps blue and red and steps through rows by bytesPerRow(), which may include padding. A width times four stride would skew any frame whose rows are padded. The result is lossy, which is fine for looking at but no good for exact comparison, and the first pixel in the list covers the exact value.

A few inputs need care. A harness that never called start() has a null service, and the destructor must still work, so the list of sends is then empty apart from its first line. A send may lack a pixel buffer, or hold one marked as unmapped, whose base() must not be read. Such a send is still listed, without a pixel value, and is not chosen as the picture. The stored custom frame is written byte for byte when there is one, even if the bytes are not a valid image.

Failures to save must not change a test's outcome. The folder calls use the std::error_code forms, so a bad path does not throw out of the destructor, and the streams are checked after flushing. Either kind of failure prints one message to std::cerr. I deliberately avoid SystemLog for that message, because tests assert on the captured lines, and DeviceSourceTest expects the log to be empty at one point. waitForOutputSends still returns the same boolean it computed.

One cost remains when the variable is set. A timed-out wait now encodes a full frame on the main thread before it returns, so main-queue work waits a little longer. A test that expects a timeout also produces a snapshot, which is harmless but adds a folder. I accept both, because they occur only when someone has asked for the evidence.

If I were to pin this down in a test, I would set the variable to a temporary folder and let a wait for more sends than can arrive time out. I would then check that the first folder holds a list whose opening line names the requested count, and that teardown creates a second folder. A further case with the variable unset would confirm that no folder appears. Existing tests need no changes, since none of them has to know about the option.

@@ -5,6 +5,12 @@
  * the expected size and starts it. Teardown and restart() disconnect clients newest first, drop
  * the provider and run the main loop for 20 ms. Output sends are read past a cursor into the
  * service's send list, so clearSends() hides earlier sends without removing them.
+ *
+ * When the environment variable LMT_TEST_ARTIFACTS names a folder, teardown, restart() and a
+ * timed-out waitForOutputSends() each save what the harness holds in a new numbered folder there:
+ * log.txt (the captured lines), sends.txt (every send of the service), last-output.jpg (the last
+ * readable output frame) and custom-frame.jpg (the stored custom frame, byte for byte). The last
+ * two are left out when there is no such frame.
  */
 #include "ExtensionHarness.h"
 
@@ -21,18 +27,121 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace lmt::test {
 namespace {
 
 // Each test process keeps its user defaults in a home of its own, made before
-// any test runs and removed at exit.
+// any test runs and removed at exit; saveArtifacts copies out what should
+// outlast it.
 struct PrivateHome {
     // setenv with overwrite 1 replaces any inherited HOME; folder is a member, so it is already
     // built when this body runs.
     PrivateHome() { setenv("HOME", folder.path().c_str(), 1); }
     TemporaryFolder folder{"lmt-home"};
 } privateHome;
+
+// Makes the next free numbered folder under root. create_directory answers true only for a folder
+// it made itself, so processes that share root never write into each other's folders.
+std::filesystem::path makeArtifactFolder(const std::filesystem::path& root,
+                                         std::error_code& error) {
+    static size_t number = 0;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        auto folder = root / std::to_string(++number);
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+// The pixels of a send; null when it carries none or they may no longer be read.
+const PixelBuffer* readablePixels(const InProcessCameraService::CapturedSend& send) {
+    if (!send.sampleBuffer)
+        return nullptr;
+    const auto& pixels = send.sampleBuffer->pixelBuffer();
+    return pixels && !pixels->isUnmapped() ? pixels.get() : nullptr;
+}
+
+// Rows may be padded, so each one starts at a multiple of bytesPerRow; BGRA becomes RGB.
+std::vector<uint8_t> encodePixels(const PixelBuffer& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(pixels.width()) * size_t(pixels.height()) * 3);
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        const uint8_t* pixel = pixels.base() + size_t(y) * pixels.bytesPerRow();
+        for (int32_t x = 0; x < pixels.width(); ++x, pixel += 4)
+            rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    return test::encodeJpeg(rgb, pixels.width(), pixels.height(), 90);
+}
+
+// One line: place in the list, stream, host times, discontinuity, format and first pixel.
+void writeSend(std::ostream& out, size_t index, const InProcessCameraService::CapturedSend& send) {
+    out << index << ' '
+        << (send.streamID == ExtensionHarness::output ? "output" : send.streamID.uuidString())
+        << " host=" << send.hostTimeInNanoseconds << " received=" << send.receivedAtNanoseconds
+        << " discontinuity=" << uint32_t(send.discontinuity);
+    if (send.sampleBuffer) {
+        const auto& format = *send.sampleBuffer->formatDescription();
+        out << ' ' << fourCharCodeText(format.codec()) << ' ' << format.dimensions().width << 'x'
+            << format.dimensions().height;
+    }
+    if (const PixelBuffer* pixels = readablePixels(send)) {
+        const uint8_t* first = pixels->base();
+        out << " bgr=" << int(first[0]) << ',' << int(first[1]) << ',' << int(first[2]);
+    }
+    out << '\n';
+}
+
+// Does nothing unless LMT_TEST_ARTIFACTS is set and not empty. Failures go to standard error, not
+// to the system log, whose captured lines the tests check.
+void saveArtifacts(const ExtensionHarness& harness, size_t cleared, const std::string& moment) {
+    const char* root = std::getenv("LMT_TEST_ARTIFACTS");
+    if (!root || !*root)
+        return;
+    std::error_code error;
+    auto folder = makeArtifactFolder(root, error);
+    if (error) {
+        std::cerr << "Cannot make a test artifact folder in " << root << ": " << error.message()
+                  << '\n';
+        return;
+    }
+
+    std::ofstream log(folder / "log.txt");
+    for (const auto& line : harness.log.lines())
+        log << line << '\n';
+
+    // There is no service when the harness was never started.
+    std::vector<InProcessCameraService::CapturedSend> sends;
+    if (harness.service)
+        sends = harness.service->sends();
+    std::ofstream list(folder / "sends.txt");
+    list << moment << ", first " << cleared << " sends cleared\n";
+    const PixelBuffer* lastOutput = nullptr;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        writeSend(list, i, sends[i]);
+        const PixelBuffer* pixels = readablePixels(sends[i]);
+        if (pixels && sends[i].streamID == ExtensionHarness::output)
+            lastOutput = pixels;
+    }
+
+    bool written = bool(log.flush()) && bool(list.flush());
+    if (lastOutput)
+        written = writeBytes(folder / "last-output.jpg", encodePixels(*lastOutput)) && written;
+    if (auto custom = harness.storedCustomFrame())
+        written = writeBytes(folder / "custom-frame.jpg", *custom) && written;
+    if (!written)
+        std::cerr << "Cannot write all test artifacts to " << folder << '\n';
+}
 
 } // namespace
 
@@ -111,6 +220,7 @@
         service->disconnectClient(*it);
     provider.reset();
     test::runMainLoopFor(std::chrono::milliseconds(20));
+    saveArtifacts(*this, sendsSeen_, "teardown");
     CameraService::setCurrent(nullptr);
     NotifyCenter::setDarwin(nullptr);
 }
@@ -128,6 +238,8 @@
     clients_.clear();
     provider.reset();
     test::runMainLoopFor(std::chrono::milliseconds(20));
+    // Saved before start() replaces the service and, with it, the sends so far.
+    saveArtifacts(*this, sendsSeen_, "restart");
     // The cursor is reset because it indexes the new service's send list.
     sendsSeen_ = 0;
     start();
@@ -166,7 +278,13 @@
 
 bool ExtensionHarness::waitForOutputSends(size_t count, std::chrono::milliseconds timeout) {
     // count is measured from the last clearSends(), not from the service's first send.
-    return test::runMainLoopUntil([&] { return outputSends().size() >= count; }, timeout);
+    bool reached =
+        test::runMainLoopUntil([&] { return outputSends().size() >= count; }, timeout);
+    // Saved here as well as at teardown: the test may clear the sends or the log in between.
+    if (!reached)
+        saveArtifacts(*this, sendsSeen_,
+                      "timed-out wait for " + std::to_string(count) + " output sends");
+    return reached;
 }
 
 void ExtensionHarness::onFrameDeliveryQueue(const std::function<void()>& work) {
